The print range tests run against just one job: five pages of exactly four records each. On that job a page's records follow from its number by simple arithmetic, so a range computation that ignores where the pages really end could still pass. A job of a single page is not tried, and the refused ranges are only checked with numbering that starts at 1. Please extend these tests to jobs with pages of unequal length, to a one-page job, and to refused ranges under a later first page number. Also check that page numbers picked from the dialog's lists lead to the right records.

The range tests all take their job from fivePages, which writes a fixed layout into a JobState: pages end at records 4, 8, 12, 16 and 20. The record count, the number of finished pages and the size of pageEndFlags are literals that fit only this layout. Any other shape of job would therefore need a second copy of the same setup code.

The weakness is in what such a regular job can prove. With four records on each page, page n starts at record 4 * (n - 1) + 1 and ends at 4 * n. Pages 2 to 3 give 5 to 12, page 1 gives 1 to 4, and page 5 gives 17 to 20. Every expected value in the present table agrees with that formula once the shown numbers are counted from the first page number and the end is held at record 20.

That matters because the function under test is meant to read the page index, that is, the last record of each page in pageLastRecord. A version that divided the record count evenly among the pages would satisfy the whole table. I want rows where such a shortcut and a real lookup give different answers.

So I turn the helper into jobWithPages, which takes the last record of each page and derives everything else. The last entry becomes recordCount, the length of the vector becomes pagesFinished, and pageEndFlags gets one slot more than there are records. For fivePages this still yields 20 records, 5 pages and 21 flag slots, so the existing cases keep their job.

One property of the old setup has to survive: the last page has no page break. The old condition compares with 20, and the new one compares with job.recordCount, which is the same value for the five-page job. A range that reaches the end of any of these jobs therefore still cannot lean on a flag at its last record.

For the irregular job I choose last records 3, 10, 11 and 20, which makes pages of 3, 7, 1 and 9 records. The one-record page is deliberate, because it is where an off-by-one at either bound shows most clearly. Page 3 has to give 11 to 11, so a start that is one too late already makes the range empty.

Page 2 on its own is a good example of the difference. On the five-page job it is records 5 to 8, which the four-per-page formula predicts as well. On the irregular job it must be 4 to 10, while the average of five records per page would give 6 to 10. The present table has no row that separates these two ways of computing the start, and the new one does.

The one-page job ends at record 3 and has no page break at all. Pages 1 to 1 must give records 1 to 3, and so must 1 to 2, since 2 is the number one past the last page. With a first page number of 5, the same two situations become 5 to 5 and 5 to 6. I include 5 to 6 because it combines the shifted numbering with the extra end page. In the same spirit, the five-page job gets 9 to 10 under first page number 5, which is records 17 to 20.

The refused ranges have a gap of their own. The present loop leaves firstPageNumber at its default, so every rejected pair is judged with numbering from 1. A lower bound written as a plain comparison with 1 would pass there. With first page number 5, page 4 is no page of the job although it is a positive number, so 4 to 6 must be refused. Likewise 10 is not allowed as a start, and 11 is too far as an end.

These shifted pairs are the old ones moved up by four, apart from the one that starts at -1: 7 to 6 corresponds to 3 to 2, 4 to 6 to 0 to 2, 10 to 10 to 6 to 6, and 6 to 11 to 2 to 7. That keeps the expectations well founded, because page numbers in PrintSettings are documented as shown numbers counted from firstPageNumber. I add 2 to 2 and 1 to 3 on the one-page job for the same two upper limits. The check that a refused range stays harmless now compares with each job's own recordCount instead of 20.

I could have put these cases into separate tests and left the existing tables alone. That would repeat the settings setup and both assertions for each job, and the next reader would have to compare several loops to see what is covered. Carrying the job in each Case keeps one loop per question. The last page index then comes from pagesFinished - 1, which is 4 for the five-page job, exactly the literal it replaces.

Printing without preview deserves the one-page job too, because it always asks for one page more than the job has. For a last page index of 0 the end must be 2, the range check must accept it, and the records must be 1 to 3. This is the smallest input for which the extra end page matters, and it is a very ordinary job to print.

Finally, the dialog, the lists and the range computation are checked separately, but nothing joins them. I add a test that takes each pair of entries from pageEntries for the irregular job, passes their texts through fromDialog and compares the result with the page index. A pair in order must print from the record after the previous page's last one to the last record of the to-page, and a reversed pair must be reported. I run it with first page numbers 1 and 5, so 6 to 7 in the second run must give 4 to 11.

In that test the expected range is read from pageLastRecord, whose slot 0 holds 0, so the first page needs no special case. This would be circular if it were the only check, but the table states its numbers outright, including 4 to 11 for pages 2 to 3. I deliberately do not pin the wording for the other refusals, because only the text for a reversed range is settled by the existing check. The production code stays as it is, and I expect the new cases to hold against it because they follow from the documented meaning of the settings.

@@ -126,31 +126,44 @@
     EXPECT_EQ(pageEntries(9998, 2).last(), QStringLiteral("10000"));
 }
 
-// Five pages of four records each; pages 1 to 4 end with a page break.
-JobState fivePages()
+// A finished job whose pages end with the given records; every page but the last ends with a page
+// break.
+JobState jobWithPages(const std::vector<RecordNumber>& lastRecords)
 {
     JobState job;
     job.startJob();
     job.firstPageNumber = 1;
-    job.recordCount = 20;
-    job.pagesFinished = 5;
-    // The flags are indexed by record number, which starts at 1, so 20 records need 21 slots and
-    // slot 0 stays false.
-    job.pageEndFlags.assign(21, false);
-    for (RecordNumber last : {4, 8, 12, 16, 20}) {
+    job.recordCount = lastRecords.back();
+    job.pagesFinished = static_cast<int16_t>(lastRecords.size());
+    // The flags are indexed by record number, which starts at 1, so they need one slot more than
+    // there are records, and slot 0 stays false.
+    job.pageEndFlags.assign(static_cast<std::size_t>(job.recordCount) + 1, false);
+    for (const RecordNumber last : lastRecords) {
         job.pageLastRecord.push_back(last);
-        // Record 20 gets no flag because the end of the job closes the last page, so a range
+        // The last record gets no flag because the end of the job closes the last page, so a range
         // reaching it cannot rely on finding a page break there.
-        if (last < 20)
+        if (last < job.recordCount)
             job.pageEndFlags[static_cast<std::size_t>(last)] = true;
     }
     return job;
 }
 
+// Five pages of four records each.
+JobState fivePages() { return jobWithPages({4, 8, 12, 16, 20}); }
+
+// Pages of 3, 7, 1 and 9 records, so that a page's records do not follow from its number.
+JobState unevenPages() { return jobWithPages({3, 10, 11, 20}); }
+
+// One page of three records, without any page break.
+JobState onePage() { return jobWithPages({3}); }
+
 TEST(PrintRange, ARangeOfShownPagesReplaysTheRecordsOfThosePages)
 {
-    const JobState job = fivePages();
+    const JobState five = fivePages();
+    const JobState uneven = unevenPages();
+    const JobState one = onePage();
     struct Case {
+        JobState job;
         int first;
         int from;
         int to;
@@ -160,40 +173,67 @@
     // and third pages: the second starts after record 4 and the third ends with record 12, giving
     // 5 to 12.
     const std::vector<Case> cases = {
-        {1, 2, 3, {5, 12}},
-        {1, 1, 5, {1, 20}},
-        {1, 1, 1, {1, 4}},
-        {1, 5, 5, {17, 20}},
+        {five, 1, 2, 3, {5, 12}},
+        {five, 1, 1, 5, {1, 20}},
+        {five, 1, 1, 1, {1, 4}},
+        {five, 1, 5, 5, {17, 20}},
         // One past the last page takes the job up to its last record.
-        {1, 1, 6, {1, 20}},
-        {5, 6, 7, {5, 12}},
-        {5, 5, 9, {1, 20}},
+        {five, 1, 1, 6, {1, 20}},
+        {five, 5, 6, 7, {5, 12}},
+        {five, 5, 5, 9, {1, 20}},
+        {five, 5, 9, 10, {17, 20}},
+        // The bounds come from where the pages end; the third page is a single record.
+        {uneven, 1, 2, 2, {4, 10}},
+        {uneven, 1, 3, 3, {11, 11}},
+        {uneven, 1, 2, 3, {4, 11}},
+        {uneven, 1, 4, 5, {12, 20}},
+        // The only page is the first and the last one at once.
+        {one, 1, 1, 1, {1, 3}},
+        {one, 1, 1, 2, {1, 3}},
+        {one, 5, 5, 6, {1, 3}},
     };
     for (const Case& c : cases) {
+        const int lastPage = c.job.pagesFinished - 1;
         PrintSettings s;
         s.firstPageNumber = static_cast<int16_t>(c.first);
         s.fromPage = static_cast<int16_t>(c.from);
         s.toPage = static_cast<int16_t>(c.to);
-        ASSERT_FALSE(rangeProblem(s, 4).has_value()) << c.from << "-" << c.to;
-        EXPECT_EQ(printRecordRange(job, 4, s), c.records) << c.from << "-" << c.to;
+        ASSERT_FALSE(rangeProblem(s, lastPage).has_value()) << c.from << "-" << c.to;
+        EXPECT_EQ(printRecordRange(c.job, lastPage, s), c.records) << c.from << "-" << c.to;
     }
 }
 
 TEST(PrintRange, ARangeTheJobDoesNotHaveIsToldAndNeverIndexesPastThePages)
 {
-    const JobState job = fivePages();
-    // With five pages, 6 is accepted as an end but not as a start, and an end of 7 is already too
-    // far. The other pairs are reversed or start below page 1.
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 2}, {0, 2}, {6, 6}, {2, 7}, {-1, 3}}) {
+    const JobState five = fivePages();
+    const JobState one = onePage();
+    struct Case {
+        JobState job;
+        int first;
+        int from;
+        int to;
+    };
+    const std::vector<Case> cases = {
+        // With five pages, 6 is accepted as an end but not as a start, and an end of 7 is already
+        // too far. The other pairs are reversed or start below page 1.
+        {five, 1, 3, 2}, {five, 1, 0, 2}, {five, 1, 6, 6}, {five, 1, 2, 7}, {five, 1, -1, 3},
+        // Numbered from 5, the limits move along: 4 is below the first page, 10 is no start, and
+        // 11 is too far.
+        {five, 5, 7, 6}, {five, 5, 4, 6}, {five, 5, 10, 10}, {five, 5, 6, 11},
+        {one, 1, 2, 2}, {one, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const int lastPage = c.job.pagesFinished - 1;
         PrintSettings s;
-        s.fromPage = static_cast<int16_t>(from);
-        s.toPage = static_cast<int16_t>(to);
-        EXPECT_TRUE(rangeProblem(s, 4).has_value()) << from << "-" << to;
+        s.firstPageNumber = static_cast<int16_t>(c.first);
+        s.fromPage = static_cast<int16_t>(c.from);
+        s.toPage = static_cast<int16_t>(c.to);
+        EXPECT_TRUE(rangeProblem(s, lastPage).has_value()) << c.from << "-" << c.to;
         // Asked anyway, the range is empty or within the job.
-        const RecordRange r = printRecordRange(job, 4, s);
+        const RecordRange r = printRecordRange(c.job, lastPage, s);
         // Emptiness is tested first, since the bounds of an empty range need not lie within the
         // job.
-        EXPECT_TRUE(r.empty() || (r.first >= 1 && r.last <= 20)) << from << "-" << to;
+        EXPECT_TRUE(r.empty() || (r.first >= 1 && r.last <= c.job.recordCount)) << c.from << "-" << c.to;
     }
     PrintSettings after;
     after.fromPage = 3;
@@ -217,6 +257,11 @@
     // The end of 6 resolves to record 20, so the whole job is printed although its last page has
     // no page break.
     EXPECT_EQ(printRecordRange(fivePages(), 4, colour), (RecordRange{1, 20}));
+    // A job of one page asks for page 2 as its end and still prints just its own records.
+    const PrintSettings single = PrintSettings::withoutPreview(0, 2);
+    EXPECT_EQ(single.toPage, 2);
+    EXPECT_FALSE(rangeProblem(single, 0).has_value());
+    EXPECT_EQ(printRecordRange(onePage(), 0, single), (RecordRange{1, 3}));
 }
 
 TEST(PrintDialogSettings, OkTakesTheBoxesAndListsAsTheRunReadsThem)
@@ -246,5 +291,28 @@
     EXPECT_TRUE(rangeProblem(none, 4).has_value());
 }
 
+TEST(PrintDialogSettings, EveryPairOfListedPagesPrintsItsRecordsOrIsTold)
+{
+    const JobState job = unevenPages();
+    const int lastPage = job.pagesFinished - 1;
+    for (const int first : {1, 5}) {
+        const QStringList entries = pageEntries(first, lastPage);
+        ASSERT_EQ(entries.size(), lastPage + 1);
+        for (int from = 0; from <= lastPage; ++from) {
+            for (int to = 0; to <= lastPage; ++to) {
+                const PrintSettings s = PrintSettings::fromDialog(QStringLiteral("1"), -1, 0, entries[from],
+                                                                  entries[to], 2, static_cast<int16_t>(first));
+                EXPECT_EQ(rangeProblem(s, lastPage).has_value(), from > to) << first + from << "-" << first + to;
+                if (from > to)
+                    continue;
+                // Slot 0 of the page index holds 0, so the first page starts at record 1.
+                const RecordRange expected{job.pageLastRecord[static_cast<std::size_t>(from)] + 1,
+                                           job.pageLastRecord[static_cast<std::size_t>(to) + 1]};
+                EXPECT_EQ(printRecordRange(job, lastPage, s), expected) << first + from << "-" << first + to;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Pavo::Internal::test
